The encoding benchmark times decoding only from bytes already in memory, while saving is timed all the way to a file. What it costs to open a journal from its file is therefore never measured. Please time loading the journal from a file as well, and report it after the medians, without a goal, against a plain read of the file and against that read plus the in-memory decode.

BM_Decode hands Encoded() to DecodeJournalBytes, so it starts from a QByteArray that is already in memory. The save side goes further: BM_EncodeAndSaveAtomically covers the encoding and the atomic writer, and its ratios compare it with BM_SyncedWrite and BM_PlainWrite. Opening a journal has no such counterpart. If the file loader made an extra copy or read the file in a wasteful way, none of the decode figures would show it.

I add two benchmarks. BM_LoadFromFile calls LoadArrayFromFile, which DynArray.h declares for TSproutholdProjects as the whole file decoded. That is better than pairing ReadWholeFile with LoadProjects in the benchmark, because a hand-made pair would measure my own combination and miss any overhead inside the loader. BM_PlainRead is the baseline: it opens the same bytes with QFile and takes readAll, with no parsing. The more telling comparison is against BM_PlainRead+BM_Decode, since the ratio reporter already accepts a sum as a baseline. A value near 1 means the loader costs about what its two parts cost.

For example, suppose the medians were 10 ms for the read, 40 ms for the decode and 60 ms for the load. Today the report would hold the decode ratios and no line about loading. With the new entries it prints 60 / 50, a wall ratio of 1.20x, for the load against read plus decode, and 60 / 10, or 6.00x, against the read alone. Both entries have a goal of 0, which the reporter prints without a verdict. I have no measured basis for a limit yet, and an invented one would only produce a meaningless "met" or "MISSED".

Each benchmark writes the scratch file before its timed loop and removes it afterwards, so neither depends on what ran before it. This matters because RunWithMedians interleaves the repetitions at random by default. The write just before the loop also means that the reads will normally be served from the page cache. The figures therefore describe a warm open, not the first one after a boot, and the comment on BM_PlainRead says so. Dropping the cache would need privileges and would mostly measure the disk.

A short read or a failed load calls SkipWithError and breaks out of the loop, so the file is still removed. The reporter leaves out runs with an error, and it prints a ratio only when both sides have a time, so a filter that leaves out only BM_Decode drops the summed line and the decode ratios, and keeps the load against the plain read. There is no separate test to write for this. A run should confirm that both benchmarks appear in the table, that the two load lines follow the save lines, and that no scratch file is left in the temporary folder.

@@ -170,6 +170,44 @@
 
 void BM_Decode(benchmark::State &state) { sproutbench::DecodeJournalBytes(state, Encoded()); }
 
+// A plain read of the encoded bytes from a file, the baseline of the load. The file has just been written, so
+// this is normally a read from the page cache, not from the disk.
+void BM_PlainRead(benchmark::State &state)
+{
+    const QByteArray &src = Encoded();
+    const std::string path = ScratchFile();
+    WriteFile(path, src.constData(), std::size_t(src.size()));
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(path));
+        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() != src.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * src.size());
+}
+
+// What opening a journal costs in all: reading the file and decoding it.
+void BM_LoadFromFile(benchmark::State &state)
+{
+    const QByteArray &src = Encoded();
+    const std::string path = ScratchFile();
+    WriteFile(path, src.constData(), std::size_t(src.size()));
+    for (auto _ : state) {
+        TSproutholdProjects loaded;
+        if (!LoadArrayFromFile(QString::fromStdString(path), loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * src.size());
+}
+
 // What a store's save costs in all: encoding and the atomic writer (temporary file, flush, rename).
 void BM_EncodeAndSaveAtomically(benchmark::State &state)
 {
@@ -403,6 +441,8 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndSaveAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBuildRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWalkRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorChecksum)->Unit(benchmark::kMillisecond);
@@ -421,6 +461,8 @@
                        {"BM_Decode", "BM_CopyBytes", "decode", 0},
                        {"BM_EncodeAndSaveAtomically", "BM_SyncedWrite", "save (encode + atomic writer)", 1.5},
                        {"BM_EncodeAndSaveAtomically", "BM_PlainWrite", "save against a write that never syncs", 0},
+                       {"BM_LoadFromFile", "BM_PlainRead+BM_Decode", "load (read + decode)", 0},
+                       {"BM_LoadFromFile", "BM_PlainRead", "load against a plain read", 0},
                        {"BM_FloorWalkRecords", "BM_CopyBytes", "floor: walk and write the records", 0},
                        {"BM_FloorBuildRecords", "BM_CopyBytes", "floor: build and free the records", 0},
                        {"BM_FloorChecksum", "BM_CopyBytes", "floor: one checksum pass", 0}});
